The refill tests in the falls suite check that a settled board is full, and one of them also checks that every token on it is owned. A token that was on the board before the fall could disappear, be replaced by a freshly spawned one, and these checks would still pass. The tests that empty cells and settle should also fail when a token left on the board is missing afterwards or has changed kind, and say where it came from. The large refill test should cover both pull sides and check that its locked token stays put.

The tests that empty cells and then settle end with the same pair of checks: `Settle()` returns a non-negative count, and `ExpectReachableTilesFilled()` finds the tiles occupied. `ABoardWithGapsRefillsCompletely` adds `boardtest::CheckOwnership`. All of these look at the board as it is at the end. None of them compares it with the board as it was before gravity ran, so they say that the cells are full but not that the right tokens fill them.

This leaves out a kind of fault that falls can plausibly have. Suppose gravity writes a falling token into a cell that still holds another one. The overwritten token is then in no cell. `CheckOwnership` is documented as checking that every token of the board is owned by one cell and points back at it, and a token that no cell refers to probably never comes before it. The free cell further up is filled by a new token from a spawn cell, so the fill check passes too.

Take the large refill test with a concrete case. It empties cells where `(x + 2 * y) % 3 == 0`. For (3, 2) the sum is 7 and the remainder 1, so a token there stays on the board. Say it has kind 1 and is overwritten during the fall. Under the present lines the board still settles, is full and has consistent ownership, so the test passes. With the new check it reports that a token of kind 1 from (3, 2) was lost. For (3, 3) the sum is 9, so a movable token there is removed by the test itself and must not be reported.

That distinction decides when the tokens have to be recorded. `Empty` is where these tests take tokens away on purpose, so whatever is still in a cell when it finishes should outlast the falls. I take the record at its end, right after `BuildFallGraph`. Recording at the start of `Settle` looks tempting, but several tests call `ApplyGravity` once by hand first, and a token lost in that first step would then be missing from the record as well.

The record is a map from the token pointer to its kind and the cell it was in. The pointer is the natural identity, because the tests already compare `pToken` with a remembered pointer such as `falling`, so a token evidently keeps its address when it moves between cells. The cell is there only for the failure message: a pointer value alone tells the reader nothing, while a kind and a starting cell point at the column to examine.

The kind also makes the check stricter. If a token were deleted and a new one allocated at the same address, the lookup would succeed, but a different kind would still show the swap. Two equal kinds at one reused address would get through, and I accept that, since an overwritten token that is merely leaked keeps its address occupied. The lookup uses the old pointers only as keys and never dereferences them, because a lost token may already be freed.

I keep the new check as a separate call beside `ExpectReachableTilesFilled` instead of folding it into that function. Filling and keeping are two different properties, and a failure should name the one that broke. The check also starts by requiring that the record is not empty. Otherwise a test that never went through `Empty` could call it and pass without comparing anything.

`BoardToken` pointers from an earlier level must not leak into a later comparison. The locked-token test runs its body once per pull side, and the record is assigned anew on every `Empty`, so each pass compares only with its own board. The new member is declared before the folder, the recorder and the board. The existing comment says that members are destroyed in reverse order so that the board goes first, and a member placed after the board would make that false.

The large refill test has a second gap: it never sets `g_bPullSideAFirst` itself, so it covers only whichever side it happens to start from. The flag decides which diagonal neighbour is asked first, and this level combines holes, side gravities and a lock. I therefore loop over both values, as the smaller locked-token test already does. The level is loaded again in each pass, and the flag is set just before `Settle`, after loading and emptying, so neither step can disturb the choice.

Which tokens slide where may differ between the two passes, but the final expectations do not depend on it. Every reachable tile has to be full, ownership has to hold, and the remaining tokens have to be there. I do not assert the order of arrival or the number of frames, because both may legitimately depend on the side.

The locked token deserves its own check in that test. For (4, 4) the sum is 12, so the pattern would pick it if the `bMovable` condition did not exclude it. It is therefore in the record, but the record only proves that it is somewhere on the board. I remember the pointer in that cell before emptying and require the same pointer there after settling, which pins down that the column is refilled around the lock.

Gravity itself can make a token leave in one situation, a collectable beside an exit, so the new check must stay out of tests that set up an exit. The four tests that get it have no such set-up as far as I know: a gap, a portal, a lock, and the large level. In those, gravity should only move tokens and spawn new ones, so the expectations ought to hold for the program as it stands. The file needs one more standard header, `<map>`, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
             cell->pToken = nullptr;
         }
         board->BuildFallGraph();
+        // Whatever is left now has to outlast the falls; ExpectSurvivorsKept looks for it.
+        survivors = NoteTokens();
     }
 
     // Moving tokens arrive at their cells at once, as the token update would
@@ -95,6 +98,42 @@
             }
     }
 
+    // What is remembered of a token: its kind and the cell it was in.
+    struct TokenNote {
+        int kind;
+        BoardPos cell;
+    };
+    using TokenNotes = std::map<const BoardToken*, TokenNote>;
+
+    TokenNotes NoteTokens() const {
+        TokenNotes notes;
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            for (int y = 0; y < BOARD_SIZE; ++y)
+                if (const BoardToken* t = board->GetToken(x, y)) notes[t] = {t->iKind, {x, y}};
+        return notes;
+    }
+
+    // Gravity moves tokens and spawns new ones, but away from an exit it takes none off the board.
+    // An overwritten token is in no cell any more, so neither the ownership nor the fill check
+    // would miss it. The noted pointers are only looked up, since a lost token may be deleted.
+    void ExpectSurvivorsKept() {
+        // Without a call of Empty there would be nothing to compare.
+        EXPECT_FALSE(survivors.empty());
+        const TokenNotes now = NoteTokens();
+        for (const auto& [token, note] : survivors) {
+            SCOPED_TRACE(testing::Message() << "token from (" << note.cell.x << ", " << note.cell.y << ")");
+            const auto found = now.find(token);
+            if (found == now.end()) {
+                ADD_FAILURE() << "a token of kind " << note.kind << " was lost";
+            } else {
+                EXPECT_EQ(found->second.kind, note.kind);
+            }
+        }
+    }
+
+    // The tokens on the board after the last Empty.
+    TokenNotes survivors;
+
     // Members are destroyed in reverse order, so the board goes first, while the recorder and the
     // folder still exist.
     TempFolder folder;
@@ -127,6 +166,7 @@
     EXPECT_EQ(falling->fY, Cell(2, 2)->fCentreY);
     EXPECT_GE(Settle(), 0);
     ExpectReachableTilesFilled();
+    ExpectSurvivorsKept();
 }
 
 TEST_F(Falls, APortalInTheGapCarriesTokensToItsTarget) {
@@ -158,6 +198,7 @@
     EXPECT_EQ(falling->fPortalDirY, 1.0f);
     EXPECT_GE(Settle(), 0);
     ExpectReachableTilesFilled();
+    ExpectSurvivorsKept();
 }
 
 TEST_F(Falls, OpposedGravitiesNeverLinkHeadOn) {
@@ -215,6 +256,7 @@
         EXPECT_EQ(g_bPullSideAFirst, !sideAFirst);
         EXPECT_GE(Settle(), 0);
         ExpectReachableTilesFilled();
+        ExpectSurvivorsKept();
     }
 }
 
@@ -416,22 +458,31 @@
                        {"..........", ".SSSSSSSS.", ".vvv.vvvv.", ".vvv..vvv.", ".vv....vv.", ".v>>vv<<v.", ".vvvvvvvv.",
                         ".........."});
     level.Lock(4, 4, 2).Layers(5, 6, 2).Gravity(7, 4, LEVEL_GRAVITY_DOWN);
-    Load(level);
-    std::vector<BoardPos> gone;
-    for (int x = 0; x < BOARD_SIZE; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y) {
-            const BoardToken* t = board->GetToken(x, y);
-            // The sum picks about a third of the cells in a slanted pattern, the same on every
-            // run. The locked token is not movable and stays, so its column must be refilled
-            // around it.
-            if (t && t->bMovable && (x + 2 * y) % 3 == 0) gone.push_back({x, y});
-        }
-    // Without this the test would pass on a board that never lost a token.
-    ASSERT_FALSE(gone.empty());
-    Empty(gone);
-    EXPECT_GE(Settle(), 0);
-    ExpectReachableTilesFilled();
-    EXPECT_EQ(boardtest::CheckOwnership(*board), "");
+    // The side decides which tokens slide where, but not whether the board fills up.
+    for (bool sideAFirst : {true, false}) {
+        SCOPED_TRACE(sideAFirst ? "side A first" : "side B first");
+        Load(level);
+        const BoardToken* locked = Cell(4, 4)->pToken;
+        ASSERT_NE(locked, nullptr);
+        std::vector<BoardPos> gone;
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            for (int y = 0; y < BOARD_SIZE; ++y) {
+                const BoardToken* t = board->GetToken(x, y);
+                // The sum picks about a third of the cells in a slanted pattern, the same on every
+                // run. The locked token is not movable and stays, so its column must be refilled
+                // around it.
+                if (t && t->bMovable && (x + 2 * y) % 3 == 0) gone.push_back({x, y});
+            }
+        // Without this the test would pass on a board that never lost a token.
+        ASSERT_FALSE(gone.empty());
+        Empty(gone);
+        g_bPullSideAFirst = sideAFirst;
+        EXPECT_GE(Settle(), 0);
+        ExpectReachableTilesFilled();
+        ExpectSurvivorsKept();
+        EXPECT_EQ(Cell(4, 4)->pToken, locked);
+        EXPECT_EQ(boardtest::CheckOwnership(*board), "");
+    }
 }
 
 } // namespace
